The tests for the derived paper-size features leave several results ambiguous. The description and the PPD carry the same four free-size limits, so the pre-1.2 checks cannot show which source is read. No test varies the limits to see whether the listed custom forms follow them. The form checksum is tried only with "Letter", and among the fixed sizes the margin code only with "A4".

Please make these tests tell the right behaviour from a plausible wrong one, covering custom forms and the micrometre limits too, without weakening any existing check.

I start with the PPD test, because its comment promises something that its checks do not prove. It says that a description before version 1.2 takes the free-size limits from the PPD. The checks then expect 762 and 2159 for the width and 1270 and 3556 for the length. Those four numbers are also what the small description gives for "CustomPageWidth" and "CustomPageLength". A manager that ignored the PPD and simply answered from the description would pass all four checks.

The version 1.2 half of that test is better, but narrow. It changes the maximum width to 2000 and expects "2000" back, so one limit out of four is shown to come from the description. The minimum width and both length limits are not read at all for version 1.2. If one of them still went to the PPD, nothing here would notice.

The remedy is a description whose four limits all differ from the PPD's: 800 and 2000 for the width, 1300 and 3500 for the length. At version 1.1 the PPD manager must still answer 762, 2159, 1270 and 3556, and at version 1.2 it must answer the four new numbers. Take the maximum width as the example. Today the version 1.1 text says 2159 and the expected answer is 2159, whichever source is used. With the changed text the description says 2000 and the expected answer is still 2159, which only the PPD can supply.

I keep the unchanged description in the version 1.1 part and run both texts through the same checks, so the present case is not lost. This relies on the test's own comment being right about the PPD. The numbers support it: 215.9 mm is exactly 612 points and 76.2 mm is exactly 216 points, which is how a PPD would probably state them.

Making such variants needs text replacement, and the present way of doing it is fragile. The test passes a hand-counted length of 15 to std::string::replace and uses whatever find returns. If the searched text is ever reworded, find gives npos and replace throws std::out_of_range, which says little about the cause. A small function, Replaced, takes the length from the searched string and reports a test failure naming the missing text. It also lets me search for the whole "*DXDSpecVersion: 1.1" line instead of the bare "1.1".

The attributes are in tenths of a millimetre, but code that compares form sizes works in micrometres. GetCustomSizeLimits, which PaperSizeFeatures.h declares, does that conversion by multiplying by 100. I add a Limits helper to the fixture that returns minimum width, maximum width, minimum length and maximum length in that order. For the small description the result is 76200, 215900, 127000 and 355600. Checking it beside the text attributes covers both the source and the unit, and the helper itself expects the call to succeed.

Next is what the limits are for. Wire adds "Label", "Shared" and "Too Wide", and its comment says that the last one lies beyond the free-size limits. The existing lists leave that form out, but the limits never change, so the reason for the omission is only assumed. A feature that dropped the form for some unrelated reason would look the same. I want the same forms under other limits.

One new test raises the maximum width from 2159 to 3100. "Too Wide" is 300000 micrometres wide and 300000 long, so it now fits within 310000 and 355600 and must appear after "Shared" in the output size, the preview paper and the second margin entry. I choose 3100 rather than 3000 so that the test does not depend on whether the comparison includes the limit itself; nothing in these tests states that rule, and I do not want to invent it.

A second new test lowers the maximum length from 3556 to 2980. "Shared" is 300000 long and must disappear, while "Label" at 152400 stays. Here the value needs some care, because A4 is 297000 long. With 298000 as the limit, A4 and Letter remain inside it, so the expectation holds whether or not the fixed sizes are measured as well. Legal is already excluded in both lists by the "FixedCase" switch. That the length is compared like the width is my reading of "within the free-size limits", and it is probably the same comparison.

To support this, Wire takes the description text as a second parameter that defaults to the small description, so the present calls keep their meaning. It also remembers the keyword of "Too Wide", as it does for the other two forms. The two limit cases stay separate tests rather than one loop: Wire adds the forms each time, and adding the same spooler form a second time would probably fail.

The checksum test has a different gap. It writes "Letter" to "OutputPaperSize", compares "SelectedOutputFormCRC" with the checksum of the form name, and then disturbs the stored number. Yet a fixed size is the least likely option to change its form. The keywords of custom forms are a prefix plus a number, so after forms are added or deleted the same keyword can name another form. That is probably the case the checksum exists for, and it is not tried.

I therefore run the whole sequence for "Letter", the common form and the local form. Each one must store the checksum of its own form name, survive a change in bit 16, fall back to "A4" when bit 0 changes, and read back unchanged when the stored checksum is 0. None of the three is "A4", so the fallback always differs from the written option. The alternative is a second test for the custom forms alone, but it would repeat the same steps, and the loop with a trace keeps one statement of the rule.

In the margin entry test, "A4" is the only description option written. Its "*DdmMap:" of 0x2A becoming "42" is a good check for the hexadecimal form, but the decimal entries are never written. I add "Letter" with code 1 and "Legal" with code 5, each stored, read back and accompanied by its form name in "MarginsEntry2_SelectedFormName". An implementation that only handled the hexadecimal spelling would now fail at "Letter". Writing three options in a row also shows that each write replaces both the code and the name left by the one before.

Only the tests change; they call the same manager operations as before plus the declared limit reader. Every expectation that stands today remains, either in place or as one pass of a loop. What I would confirm when running them is the order of the two common forms, which I expect to follow the spooler's enumeration. "Shared" is added before "Too Wide" and also sorts before it by name, so either order gives the same list.

@@ -59,13 +59,32 @@
 
 using papertest::Record;
 
+// `text` with the first `from` replaced by `to`; the test fails without one.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the description has no \"" << from << "\"";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// kDescription with four free-size limits that all differ from the PPD's.
+std::string OtherLimits() {
+  std::string text = Replaced(kDescription, "*MinValue: 762", "*MinValue: 800");
+  text = Replaced(text, "*MaxValue: 2159", "*MaxValue: 2000");
+  text = Replaced(text, "*MinValue: 1270", "*MinValue: 1300");
+  return Replaced(text, "*MaxValue: 3556", "*MaxValue: 3500");
+}
+
 class DerivedPapers : public papertest::InstalledPaper {
  protected:
-  // The manager over the small description, with a local and a common form
-  // within the free-size limits and a common form beyond them.
-  Kzpf::CDeviceModelMgr& Wire(const char* locale = "de-DE") {
+  // The manager over the small description (or a variant of it), with a local
+  // and a common form within the free-size limits of kDescription and a
+  // common form beyond them. Once per test: it adds the forms.
+  Kzpf::CDeviceModelMgr& Wire(const char* locale = "de-DE", const std::string& text = kDescription) {
     qvplat::SetMachineSetting("locale", locale);
-    Kzpf::CDeviceModelMgr& mgr = Manager("P7410.gpd", Describe(kDescription));
+    Kzpf::CDeviceModelMgr& mgr = Manager("P7410.gpd", Describe(text));
     auto* paper = dynamic_cast<Kzpf::CFeature_PaperSize*>(mgr.FindFeature("PaperSize"));
     EXPECT_NE(paper, nullptr);
     EXPECT_TRUE(forms_.Attach(&mgr));
@@ -75,6 +94,7 @@
     if (paper) paper->SetCustomFormsSource(&forms_);
     local_ = Keyword(Kzpf::kFormTypeLocal, u"Label");
     common_ = Keyword(Kzpf::kFormTypeCommon, u"Shared");
+    tooWide_ = Keyword(Kzpf::kFormTypeCommon, u"Too Wide");
     return mgr;
   }
   std::string Keyword(int kind, const std::u16string& name) {
@@ -88,8 +108,16 @@
     ASSERT_EQ(mgr.SetValue(std::string(swtch), std::string(option)), S_OK) << swtch;
   }
 
+  // The free-size limits in micrometres: minimum and maximum width, then
+  // minimum and maximum length.
+  static std::vector<int32_t> Limits(Kzpf::IDeviceModelMgr& mgr) {
+    int32_t maxWidth = 0, minWidth = 0, maxLength = 0, minLength = 0;
+    EXPECT_TRUE(Kzpf::GetCustomSizeLimits(&mgr, &maxWidth, &minWidth, &maxLength, &minLength));
+    return {minWidth, maxWidth, minLength, maxLength};
+  }
+
   CForm forms_;
-  std::string local_, common_;
+  std::string local_, common_, tooWide_;
 };
 
 TEST_F(DerivedPapers, OutputSizeListsSameAsPaperSizeThenFixedThenCustomForms) {
@@ -98,6 +126,8 @@
   EXPECT_EQ(Options(mgr, "OutputPaperSize"),
             (std::vector<std::string>{"SameAsPaperSize", "A4", "Letter", common_, local_}));
   EXPECT_EQ(Text(mgr, "OutputPaperSize", "DefaultOption"), "A4");
+  // "Too Wide" (300000 wide) is not listed: it lies beyond these limits.
+  EXPECT_EQ(Limits(mgr), (std::vector<int32_t>{76200, 215900, 127000, 355600}));
 
   // The macro of the output size filters the fixed part, "SameAsPaperSize"
   // included, but never the custom forms.
@@ -109,25 +139,30 @@
 
 TEST_F(DerivedPapers, OutputSizeFallsBackWhenItsFormChanged) {
   Kzpf::CDeviceModelMgr& mgr = Wire();
+  const std::string checksum = "SelectedOutputFormCRC";
   DWORD result = 0;
-  ASSERT_EQ(mgr.SetValue("OutputPaperSize", "Letter", &result), S_OK);
-  int crc = 0;
-  ASSERT_EQ(mgr.GetValue(std::string("SelectedOutputFormCRC"), crc), S_OK);
-  const std::u16string name = Wide(mgr, "PaperSize", "Letter", "FormName");
-  EXPECT_EQ(static_cast<WORD>(crc),
-            Kzpf::ComputeCrc16(reinterpret_cast<const BYTE*>(name.data()), static_cast<DWORD>(name.size() * 2)));
-  EXPECT_EQ(Value(mgr, "OutputPaperSize"), "Letter");
-
-  // A checksum that differs only above bit 15 is the same form.
-  ASSERT_EQ(mgr.SetValue(std::string("SelectedOutputFormCRC"), crc ^ 0x10000), S_OK);
-  EXPECT_EQ(Value(mgr, "OutputPaperSize"), "Letter");
-  // Another form under that option: back to the factory default.
-  ASSERT_EQ(mgr.SetValue(std::string("SelectedOutputFormCRC"), crc ^ 0x1), S_OK);
-  EXPECT_EQ(Value(mgr, "OutputPaperSize"), "A4");
-  // No checksum stored: nothing to compare.
-  ASSERT_EQ(mgr.SetValue("OutputPaperSize", "Letter", &result), S_OK);
-  ASSERT_EQ(mgr.SetValue(std::string("SelectedOutputFormCRC"), 0), S_OK);
-  EXPECT_EQ(Value(mgr, "OutputPaperSize"), "Letter");
+  // A fixed size, a common form and a local form.
+  for (const std::string& option : {std::string("Letter"), common_, local_}) {
+    SCOPED_TRACE(option);
+    ASSERT_EQ(mgr.SetValue("OutputPaperSize", option.c_str(), &result), S_OK);
+    int crc = 0;
+    ASSERT_EQ(mgr.GetValue(checksum, crc), S_OK);
+    const std::u16string name = Wide(mgr, "PaperSize", option.c_str(), "FormName");
+    EXPECT_EQ(static_cast<WORD>(crc),
+              Kzpf::ComputeCrc16(reinterpret_cast<const BYTE*>(name.data()), static_cast<DWORD>(name.size() * 2)));
+    EXPECT_EQ(Value(mgr, "OutputPaperSize"), option);
+
+    // A checksum that differs only above bit 15 is the same form.
+    ASSERT_EQ(mgr.SetValue(checksum, crc ^ 0x10000), S_OK);
+    EXPECT_EQ(Value(mgr, "OutputPaperSize"), option);
+    // Another form under that option: back to the factory default.
+    ASSERT_EQ(mgr.SetValue(checksum, crc ^ 0x1), S_OK);
+    EXPECT_EQ(Value(mgr, "OutputPaperSize"), "A4");
+    // No checksum stored: nothing to compare.
+    ASSERT_EQ(mgr.SetValue("OutputPaperSize", option.c_str(), &result), S_OK);
+    ASSERT_EQ(mgr.SetValue(checksum, 0), S_OK);
+    EXPECT_EQ(Value(mgr, "OutputPaperSize"), option);
+  }
 }
 
 TEST_F(DerivedPapers, MarginEntriesStoreDeviceDataCodes) {
@@ -144,13 +179,19 @@
     return std::string(text ? text : "");
   };
   DWORD result = 0;
-  // "*DdmMap: 0x2A" is stored as 42 and read back as its option.
-  ASSERT_EQ(mgr.SetValue("MarginsEntry2_PaperSize", "A4", &result), S_OK);
-  EXPECT_EQ(stored(), "42");
-  EXPECT_EQ(Value(mgr, "MarginsEntry2_PaperSize"), "A4");
-  std::u16string formName;
-  EXPECT_EQ(mgr.GetValue(std::string("MarginsEntry2_SelectedFormName"), formName), S_OK);
-  EXPECT_EQ(formName, u"A4");
+  // A fixed size is stored as its "*DdmMap:" number ("0x2A" as 42) and read
+  // back as its option.
+  const struct { const char* option; const char* code; const char16_t* form; } kFixed[] = {
+      {"A4", "42", u"A4"}, {"Letter", "1", u"Letter"}, {"Legal", "5", u"Legal"}};
+  for (const auto& fixed : kFixed) {
+    SCOPED_TRACE(fixed.option);
+    ASSERT_EQ(mgr.SetValue("MarginsEntry2_PaperSize", fixed.option, &result), S_OK);
+    EXPECT_EQ(stored(), fixed.code);
+    EXPECT_EQ(Value(mgr, "MarginsEntry2_PaperSize"), fixed.option);
+    std::u16string formName;
+    EXPECT_EQ(mgr.GetValue(std::string("MarginsEntry2_SelectedFormName"), formName), S_OK);
+    EXPECT_EQ(formName, fixed.form);
+  }
 
   // A common form is coded from its display name up to the bracketed size:
   // the UTF-16 text of "Shared " and one zero character.
@@ -171,6 +212,29 @@
   EXPECT_EQ(Value(mgr, "MarginsEntry2_PaperSize"), "NotDefined");
 }
 
+// The custom forms listed follow the free-size limits of the description.
+TEST_F(DerivedPapers, LargerWidthLimitListsTheWideForm) {
+  Kzpf::CDeviceModelMgr& mgr = Wire("de-DE", Replaced(kDescription, "*MaxValue: 2159", "*MaxValue: 3100"));
+  EXPECT_EQ(Limits(mgr), (std::vector<int32_t>{76200, 310000, 127000, 355600}));
+  EXPECT_EQ(Options(mgr, "MarginsEntry2_PaperSize"),
+            (std::vector<std::string>{"NotDefined", "A4", "Letter", "Legal", common_, tooWide_}));
+  Answer(mgr, "FixedCase", "Legal");
+  EXPECT_EQ(Options(mgr, "OutputPaperSize"),
+            (std::vector<std::string>{"SameAsPaperSize", "A4", "Letter", common_, tooWide_, local_}));
+  EXPECT_EQ(Options(mgr, "wmPreviewPaperSize"),
+            (std::vector<std::string>{"A4", "Letter", common_, tooWide_, local_}));
+}
+
+// "Shared" is 300000 long, A4 297000: only the form is beyond the limit.
+TEST_F(DerivedPapers, SmallerLengthLimitLeavesOutTheLongForm) {
+  Kzpf::CDeviceModelMgr& mgr = Wire("de-DE", Replaced(kDescription, "*MaxValue: 3556", "*MaxValue: 2980"));
+  EXPECT_EQ(Limits(mgr), (std::vector<int32_t>{76200, 215900, 127000, 298000}));
+  Answer(mgr, "FixedCase", "Legal");
+  EXPECT_EQ(Options(mgr, "OutputPaperSize"),
+            (std::vector<std::string>{"SameAsPaperSize", "A4", "Letter", local_}));
+  EXPECT_EQ(Options(mgr, "wmPreviewPaperSize"), (std::vector<std::string>{"A4", "Letter", local_}));
+}
+
 // With oversized paper hidden the fixed sizes are those the printer can
 // output; while that cannot be worked out no fixed size is listed at all.
 TEST_F(DerivedPapers, HiddenOversizedPaperLeavesOutWhatCannotBeOutput) {
@@ -196,19 +260,25 @@
 }
 
 // Under Pscript a description before version 1.2 takes the free-size limits
-// from the PPD's custom page size parameters (micrometres / 100).
+// from the PPD's custom page size parameters (micrometres / 100), whatever
+// its own limits say; from version 1.2 on its own limits count.
 TEST_F(DerivedPapers, FreeSizeLimitsFromThePpdBeforeVersion12) {
-  Kzpf::CDeviceModelMgr& ps = Manager("P7410.ppd", Describe(kDescription));
-  EXPECT_EQ(Text(ps, "CustomPageWidth", "*MinValue:"), "762");
-  EXPECT_EQ(Text(ps, "CustomPageWidth", "*MaxValue:"), "2159");
-  EXPECT_EQ(Text(ps, "CustomPageLength", "*MinValue:"), "1270");
-  EXPECT_EQ(Text(ps, "CustomPageLength", "*MaxValue:"), "3556");
-
-  std::string text = kDescription;
-  text.replace(text.find("1.1"), 3, "1.2");
-  text.replace(text.find("*MaxValue: 2159"), 15, "*MaxValue: 2000");
-  Kzpf::CDeviceModelMgr& ps12 = Manager("P7410.ppd", Describe(text));
+  for (const std::string& text : {std::string(kDescription), OtherLimits()}) {
+    Kzpf::CDeviceModelMgr& ps = Manager("P7410.ppd", Describe(text));
+    EXPECT_EQ(Text(ps, "CustomPageWidth", "*MinValue:"), "762");
+    EXPECT_EQ(Text(ps, "CustomPageWidth", "*MaxValue:"), "2159");
+    EXPECT_EQ(Text(ps, "CustomPageLength", "*MinValue:"), "1270");
+    EXPECT_EQ(Text(ps, "CustomPageLength", "*MaxValue:"), "3556");
+    EXPECT_EQ(Limits(ps), (std::vector<int32_t>{76200, 215900, 127000, 355600}));
+  }
+
+  Kzpf::CDeviceModelMgr& ps12 =
+      Manager("P7410.ppd", Describe(Replaced(OtherLimits(), "*DXDSpecVersion: 1.1", "*DXDSpecVersion: 1.2")));
+  EXPECT_EQ(Text(ps12, "CustomPageWidth", "*MinValue:"), "800");
   EXPECT_EQ(Text(ps12, "CustomPageWidth", "*MaxValue:"), "2000");
+  EXPECT_EQ(Text(ps12, "CustomPageLength", "*MinValue:"), "1300");
+  EXPECT_EQ(Text(ps12, "CustomPageLength", "*MaxValue:"), "3500");
+  EXPECT_EQ(Limits(ps12), (std::vector<int32_t>{80000, 200000, 130000, 350000}));
 }
 
 }  // namespace
